The tests hardly check which ending an update command's outcome becomes. Only two of the nine outcomes are covered, and a No from a closed input is checked by "cancelled", which an ordinary No records too. Pin each outcome to its ending, so a wrong mapping fails.

`EndingOf` turns what the update command returned into the `RunEnding` whose words are shown and recorded, so a slip there gives a run the wrong words while every word stays correct. The present checks touch it only at the end of a test about transfer error numbers, and only through `RecordWord`: `UpdateOutcome::Declined` with a closed input must give "cancelled", and `UpdateOutcome::WouldEnterLoader` must give an empty word. Seven outcomes, such as `NoAnswer` and `Interrupted`, are not checked at all.

The closed-input check is also weaker than it looks. `RunEnding::Declined` and `RunEnding::InputClosed` share the record word "cancelled" and differ only in the closing table, "não confirmada" against "não iniciada (entrada fechada)", and in a dry run's plan, empty against "not started". If `EndingOf(UpdateOutcome::Declined, true)` ignored its second argument and returned `RunEnding::Declined`, the present line would still see "cancelled" and pass. Comparing the ending itself with `RunEnding::InputClosed` fails in that case. Likewise, if `NoAnswer` were mapped to `RunEnding::Refused`, nothing here would notice today, whereas a direct comparison with `RunEnding::NoAnswer` does.

I compare endings rather than words, because two endings can share a word and because the words are a separate concern. A small table of pairs keeps the expected mapping readable at a glance, and a loop over it spares nine nearly identical assertions. `RunEnding` has no text form of its own, so a failure names the expected ending by its closing-table word, which is distinct for each ending in the table. The pairs need `<utility>`.

The loop calls `EndingOf` with its default argument, so the `Declined` pair pins the ordinary No, and one separate assertion pins the closed input. I leave out what a closed input means for the other outcomes: the flag is described as telling apart a No, and what it does to `UpToDate` still has to be checked before a test fixes it. The two existing `RecordWord` assertions stay, since they also pin the recorded words. The table does not grow by itself, so a new `UpdateOutcome` needs its own pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace brenvo::history {
 
@@ -96,5 +97,25 @@
     EXPECT_EQ(RecordWord(EndingOf(UpdateOutcome::WouldEnterLoader)), "");
 }
 
+// The endings themselves, not their words: the record calls a No and a closed input the same.
+TEST(RunEndings, EachUpdateOutcomeHasItsOwnEnding)
+{
+    constexpr std::pair<UpdateOutcome, RunEnding> kExpected[] = {
+        {UpdateOutcome::Declined, RunEnding::Declined},
+        {UpdateOutcome::UpToDate, RunEnding::UpToDate},
+        {UpdateOutcome::Refused, RunEnding::Refused},
+        {UpdateOutcome::NoAnswer, RunEnding::NoAnswer},
+        {UpdateOutcome::PortNotReopened, RunEnding::PortNotReopened},
+        {UpdateOutcome::TransferFailed, RunEnding::TransferFailed},
+        {UpdateOutcome::Transferred, RunEnding::Transferred},
+        {UpdateOutcome::Interrupted, RunEnding::Interrupted},
+        {UpdateOutcome::WouldEnterLoader, RunEnding::WouldEnterLoader},
+    };
+    for (const auto& [outcome, ending] : kExpected) {
+        EXPECT_EQ(EndingOf(outcome), ending) << "expected: " << TerminalWord(ending);
+    }
+    EXPECT_EQ(EndingOf(UpdateOutcome::Declined, true), RunEnding::InputClosed);
+}
+
 }  // namespace
 }  // namespace brenvo::history
